The value comparison test says a sort needs the swapped comparison to give the opposite answer, yet it checks that for just one pair. Check every pair in both orders, including the localized comparisons, and make the case-insensitive one rank unequal strings too, so inconsistent ordering is caught.

The comment above `cases` gives the right rule, that swapping the operands must give the opposite answer, but the loop calls `PFCompareValues(c.a, c.b)` and nothing else. The rule is therefore tested only for 1 and "1", which have a row for each order. For 2 and 10 the loop expects `Ascending` and stops. A comparison that also answered `Ascending` for 10 and 2 would pass, although `PFSortUsingDescriptors` hands these results to `std::stable_sort`, which needs a consistent ordering.

I could add a mirrored row for each existing one, but the table would double and a later row could easily miss its mirror. Deriving the swapped expectation in the loop with `PFReversedComparison(c.want)` covers present and future rows alike. That function comes with the sort descriptor header and negates the raw value, so `Same` stays `Same`, which is what 3 and 3.0 need in either order. With the new loop, 2 and 10 must give `Ascending`, and 10 and 2 must give `Descending`. I keep both rows for 1 and "1", since they state outright how the kinds rank, and the comment has to say why they remain.

The localized checks have the same gap. "file10" against "file2" is expected to be `Descending`, but the reverse is never asked, so I add it with `Ascending`. The case-insensitive comparison is weaker still: its one check expects `Same` for "ABC" and "abc", so a function that always returned `Same` would pass. I add "abc" against "ABD" in both orders. By code point "abc" comes after "ABD", because lower-case letters follow upper-case ones, whereas ignoring case it comes first. The pair therefore also tells this comparison apart from the plain one.

A failure should show which order went wrong, so the swapped check adds a word to the description of the pair. The expectations follow from the documented behaviour of the comparisons, so no production code should have to change.

@@ -91,9 +91,9 @@
     PFValue a, b;
     R want;
   };
-  // Numbers compare by value across integer and floating point, so 3 equals 3.0. The pair 1 and
-  // "1" appears both ways round because a sort needs the swapped comparison to give the opposite
-  // answer.
+  // Numbers compare by value across integer and floating point, so 3 equals 3.0. A sort needs the
+  // swapped comparison to give the opposite answer, so the loop below checks every row in both
+  // orders. The pair 1 and "1" also has a row for each order, to spell out how the kinds rank.
   const Case cases[] = {
       {PFValue(2), PFValue(10), R::Ascending},
       {PFValue(2.5), PFValue(2), R::Descending},
@@ -105,10 +105,19 @@
       {PFValue(1), PFValue("1"), R::Ascending},  // kinds sort consistently
       {PFValue("1"), PFValue(1), R::Descending},
   };
-  for (const auto& c : cases) EXPECT_EQ(PFCompareValues(c.a, c.b), c.want) << c.a.description() << " " << c.b.description();
+  for (const auto& c : cases) {
+    const std::string pair = c.a.description() + " " + c.b.description();
+    EXPECT_EQ(PFCompareValues(c.a, c.b), c.want) << pair;
+    EXPECT_EQ(PFCompareValues(c.b, c.a), PFReversedComparison(c.want)) << pair << " swapped";
+  }
   PFScopedLocale locale("en_US");
   // The same pair ranks the other way from the plain comparison, since 10 and 2 are now read as
   // numbers.
   EXPECT_EQ(PFLocalizedStandardCompareValues(PFValue("file10"), PFValue("file2")), R::Descending);
+  EXPECT_EQ(PFLocalizedStandardCompareValues(PFValue("file2"), PFValue("file10")), R::Ascending);
   EXPECT_EQ(PFLocalizedCaseInsensitiveCompareValues(PFValue("ABC"), PFValue("abc")), R::Same);
+  EXPECT_EQ(PFLocalizedCaseInsensitiveCompareValues(PFValue("abc"), PFValue("ABC")), R::Same);
+  // By code point "abc" would follow "ABD"; ignoring case, the last letter decides.
+  EXPECT_EQ(PFLocalizedCaseInsensitiveCompareValues(PFValue("abc"), PFValue("ABD")), R::Ascending);
+  EXPECT_EQ(PFLocalizedCaseInsensitiveCompareValues(PFValue("ABD"), PFValue("abc")), R::Descending);
 }
